Interface layout breaks when something collapses to nothing. If the screen reports no area, the root canvas gets a NaN size. If a Transform is left at a non-finite position, an element's AnchoredPosition becomes NaN and stays that way after the popup or window is back. ScreenToLocal can also report success with unusable coordinates for an element scaled to zero.

A canvas should keep its last rectangle while the screen is empty, and its placement while its parent is collapsed. Anchored offsets should survive, and ScreenToLocal should refuse a collapsed element but accept one flattened only in depth.

The three symptoms share one cause. The layout code divides by scales, or inverts matrices, that a popup animation or a minimised window can bring to zero. The resulting NaN is then stored in fields that later syncs treat as authoritative. A collapse is a normal, temporary state for an interface, so the layout should come out of it unchanged.

FitToScreen computes `screenSize / scale` without checking either value. With a screen of 0 by 0 and a scale of 0, both components are 0 / 0, so `size_` and `SizeDelta` become NaN. The scale comes from the canvas, which probably returns 0 for an empty screen, because it is described as pixels per canvas unit. A minimised window is the obvious way to reach such a screen size.

Apply is what makes the damage permanent. Suppose the anchor point arrives as NaN because the parent's size is NaN. `wanted` is then NaN, it is written to the Transform, and it is remembered in `appliedLocal_`. On the next sync AnchoredPosition still equals `appliedAnchored_`, but `localXY != appliedLocal_` is true because NaN never equals NaN. The code takes this for an outside move and stores NaN in AnchoredPosition. Restoring the window does not help, because the original offset is gone.

The same trap opens without any screen problem. Code may place an element at a world position while its parent is scaled to zero. Converting that position to local units goes through a matrix with no inverse, so the local position is probably infinite or NaN. Apply then adopts it as the new offset, since only the Transform appears to have changed, and the element stays lost after the parent opens up again.

ScreenToLocal has a related weakness. It asks for WorldToLocal even when the element's scale is zero, and no inverse exists in that case. If the result holds NaN, which is what a plain matrix inverse probably gives, `glm::abs(along.z) < 1e-6f` is false. The function then skips its refusal, writes NaN to `local` and returns true. ScrollRect relies on that return value when it records where a drag started, so a false success can feed bad numbers into a content offset.

For the empty screen I want FitToScreen to return before it touches anything when the screen has no area or the scale is not positive. The alternative is to substitute a scale of 1, which gives a finite canvas of size zero. That would squeeze every stretched child for as long as the window is minimised, only to undo it later. Keeping the last rectangle is simpler, and the next sync with a real screen refits the canvas.

A root canvas under a collapsed parent needs a separate check. `glm::vec3(scale) / parentScale` gives infinity on any axis where the parent's scale is zero, and no local scale can bring the canvas back to screen size there. The canvas size in its own units is still meaningful, so I let that be updated and return before rotation, scale and position are written. The canvas then collapses with its parent and is placed again once the parent has a usable scale. This covers a parent that is zero on only one axis too, because the division already fails there.

In Apply I keep the existing rule about who wins and add one condition: a Transform move is adopted only when `localXY` is finite. Otherwise the offset stays as it is and the element returns to its anchors. The write to the Transform also has to consider depth, because the same bad conversion can spoil `local.z`. I use 0 for a non-finite z and compare the whole vec3, so a bad depth is repaired even if x and y happen to be right. For finite positions the comparison behaves as before, since z is copied from `local` unchanged.

Guarding only in Apply is tempting, but it is not enough. The canvas would still carry a NaN size during the empty screen, and anything that reads its rectangle would see it. Guarding only at the sources is not enough either, because a Transform can be placed from outside this class. Both ends need their own check.

For ScreenToLocal I could test the inverse for NaN and return false. That would still refuse an element whose x and y scales are 1 and whose z scale is 0, although it is plainly drawn on screen. The view runs along Z, so only the x and y columns of LocalToWorld matter for the mapping. I therefore solve directly for the two local coordinates from the screen components of those columns, which avoids inverting the full matrix.

The cross product of the two columns also supplies the refusal test. Its z is the determinant of the two-by-two system, and its length is the area that a unit square covers in the world. Their ratio therefore depends only on the viewing angle, so the 1e-6 limit no longer varies with the depth scale. I write the test as a negated greater-than, so that both a zero normal and a NaN normal are refused. A final finite check on the hit covers scales so tiny that the division overflows, and `local` is still written only on success.

Take an element at screen point (100, 100) with a scale of 2 on x and y and no rotation, and the screen point (150, 120). The offset is (50, 20) and the normal's z is 4, so the result is (100 / 4, 40 / 4), which is (25, 10). With a z scale of 2 the present lines give the same answer. With a z scale of 0 they start from a matrix that has no inverse, while the new lines still give (25, 10). With all three scales at 0 the normal is zero and the new lines return false.

Take next an element with an AnchoredPosition of (20, 0), an anchor point of (10, 0) and a remembered local position of (30, 0), whose Transform is then left at NaN. The present lines make the offset NaN. The new lines keep (20, 0) and write (30, 0) back. If the Transform instead moves to (50, 0), both versions give an offset of (40, 0), so tweens are still picked up.

Tests should fit a canvas at 1080 by 1920, set the screen to 0 by 0, sync and check that the size is unchanged, then restore the screen and check a child's AnchoredPosition. Another should place a child while its parent is scaled to zero, reopen the parent and expect the old offset. For ScreenToLocal I would pin down a refusal that leaves `local` untouched at zero scale, success with z scale 0, and a round trip through LocalToScreen on a rotated element. The one change that pointer code may notice is that elements flattened only in depth can now be hit.

@@ -3,15 +3,42 @@
  * climbs to the top of the parent chain and settles each rectangle on the way back down, since a
  * child's size and anchor point depend on its parent's size. The measuring and hit-testing methods
  * sync first, so they work on the current layout. A root canvas takes its rectangle from the
- * screen instead.
+ * screen instead, and keeps the last one while the screen has no area. Anything scaled to zero has no
+ * way back from the screen to its own units; such placements are refused, since a NaN taken into an
+ * anchored offset would outlive the collapse.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+
 #include <glm/glm.hpp>
 
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A plane counts as seen edge on when less than this share of its area shows on screen.
+constexpr float kEdgeOn = 1e-6f;
+
+bool IsFinite(glm::vec2 value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+bool HasArea(glm::vec2 size)
+{
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// One flattened axis is enough: world placements can no longer be turned into local ones.
+bool IsCollapsed(const glm::vec3& scale)
+{
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+}
 
 void RectTransform::Awake()
 {
@@ -57,6 +84,8 @@
 
 // Whoever changed last wins: the AnchoredPosition field (templates, code) or the Transform (tweens).
 // With neither changed the anchored offset is kept, so the element follows its anchors.
+// A Transform without a finite position (placed while its parent was scaled to zero) has no say: the
+// offset is kept and the Transform goes back to where the anchors put it.
 void RectTransform::Apply(glm::vec2 anchorPoint)
 {
     Transform& transform = GetTransform();
@@ -65,11 +94,14 @@
     // Only the Transform moved: with the anchor point at 10 and a tween putting the element at 30,
     // the offset becomes 20. Before the first sync there is nothing to compare with, so the field
     // wins.
-    if (synced_ && AnchoredPosition == appliedAnchored_ && localXY != appliedLocal_)
+    const bool onlyTransformMoved = AnchoredPosition == appliedAnchored_ && localXY != appliedLocal_;
+    if (synced_ && onlyTransformMoved && IsFinite(localXY))
         AnchoredPosition = localXY - anchorPoint;
     const glm::vec2 wanted = anchorPoint + AnchoredPosition;
-    if (wanted != localXY)
-        transform.SetLocalPosition({wanted, local.z});
+    // Depth belongs to the Transform alone; a lost one falls back to the parent's plane.
+    const glm::vec3 placed(wanted, std::isfinite(local.z) ? local.z : 0.0f);
+    if (placed != local)
+        transform.SetLocalPosition(placed);
     // Remembering both values lets the next call tell which side was changed.
     appliedLocal_ = wanted;
     appliedAnchored_ = AnchoredPosition;
@@ -78,6 +110,10 @@
 
 void RectTransform::FitToScreen(glm::vec2 screenSize, float scale)
 {
+    // A minimised window can report 0 by 0 pixels and with it a scale of 0, and 0 / 0 would make the
+    // canvas and everything laid out in it NaN. The last rectangle stays until there is a screen.
+    if (!HasArea(screenSize) || !(scale > 0.0f))
+        return;
     AnchorMin = AnchorMax = glm::vec2(0.0f);
     Pivot = glm::vec2(0.5f);
     // The size is in canvas units: 2160 by 3840 pixels at scale 2 make 1080 by 1920.
@@ -85,6 +121,10 @@
     Transform& transform = GetTransform();
     const Transform* parent = transform.Parent();
     const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+    // No local scale makes up for a parent scaled to zero. The canvas collapses with it, keeps its
+    // local placement and is fitted again once the parent has opened up.
+    if (IsCollapsed(parentScale))
+        return;
     transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // Dividing by the parent's scale leaves one canvas unit at exactly this many pixels, however
     // the parent is scaled.
@@ -127,18 +167,28 @@
 }
 
 // The screen is looked at along +Z: a screen point is a ray, met where it crosses the element's plane.
+// Seen that way the element's x and y axes are two vectors on the screen, and the point is solved for
+// in them. The depth scale plays no part, so an element flattened only in z still works.
 bool RectTransform::ScreenToLocal(glm::vec2 screen, glm::vec2& local)
 {
     Sync();
-    const glm::mat4 toLocal = GetTransform().WorldToLocal();
-    const glm::vec3 near = glm::vec3(toLocal * glm::vec4(screen, 0.0f, 1.0f));
-    const glm::vec3 far = glm::vec3(toLocal * glm::vec4(screen, 1.0f, 1.0f));
-    const glm::vec3 along = far - near;
-    // The plane is seen edge on, so the ray has no single crossing; local is left untouched.
-    if (glm::abs(along.z) < 1e-6f)
+    const glm::mat4& world = GetTransform().LocalToWorld();
+    const glm::vec3 right(world[0]);
+    const glm::vec3 up(world[1]);
+    // Its length is the area of one local unit square in the world, its z the area seen on screen.
+    const glm::vec3 normal = glm::cross(right, up);
+    // The plane is seen edge on or the element is scaled to zero, so the ray has no single crossing;
+    // local is left untouched. Written as a negation so that NaN is refused too.
+    if (!(glm::abs(normal.z) > kEdgeOn * glm::length(normal)))
         return false;
-    const glm::vec3 hit = near - along * (near.z / along.z);
-    local = glm::vec2(hit);
+    const glm::vec2 offset = screen - glm::vec2(world[3]);
+    // With right (2, 0) and up (0, 2) an offset of (50, 20) pixels is the local point (25, 10).
+    const glm::vec2 hit = glm::vec2(offset.x * up.y - offset.y * up.x,
+                                    offset.y * right.x - offset.x * right.y) / normal.z;
+    // A scale just above zero can still overflow the division.
+    if (!IsFinite(hit))
+        return false;
+    local = hit;
     return true;
 }
 
